The saved-state tests check damage too thinly. The bad-checksum test breaks one part at a time, and only eight hand-picked parts, so most fields and any mix of broken sections go untried. The truncation test says nothing about a section that did not load, and the oversized-file checks look at the settings alone.

Please cover every part that a checksum protects, every combination of broken sections, and the full contents after a cut or an oversized file. When loaded state is wrong, the failure should name the section and the exact fields, including high badge flags.

The promise these tests protect is that each section of the saved text stands or falls alone. The present bad-checksum test samples that promise. It has a table of eight cases, and each case appends the digit 1 to one part of the text, then expects one section to reset and the other four to load. Among the badges it edits only part 30, which is kFirstWord + 4, and part 34, which is kBadgeSum. Parts 26 to 29 and 31 to 33 are never damaged, so a save and a load that both left one of those words out of the sum would pass this test.

The truncation test has a different gap. For every cut it decides whether each section was reported as loaded, and if it was not, the loop simply continues. With a cut of 0 the output reports nothing as loaded, so all five sections are skipped and no field is compared. A load that copied half a score table into the game and then gave up without a message would go unnoticed at any cut inside that table.

The size-limit checks have the same weakness in a smaller form. After a file that is too large, only the settings are compared with their defaults, and after the widest accepted UTF-16 file only the third score table is compared. Flags and the other scores could hold anything there. Since the comment says that such a file loads as a fresh start would, the whole state is what should be compared.

The way failures read also needs work. The tests compare whole vectors, and googletest prints only the first 32 elements of a container. The flags vector has 256 elements, so if flag 200 is wrong, the message shows two lists that look the same and then an ellipsis. Once the tests try many more damaged texts, a failure has to say which field went wrong, or the extra cover is hard to use.

All of this needs one description of the sections that the tests can loop over. Today that knowledge is spread out: the bad-checksum test has its own enum and its own list of loaded lines, and the truncation test has separate arrays of checksum positions and names. I put it into one table, kSectionLayout, with the name, first part, checksum part and failure line of each section. It builds on the existing position constants and on TableField and TableSum, which the file works out from the layout and does not take from the code under test, so the expectations remain independent.

I represent a set of sections as a number with one bit per section. LoadLines turns such a number into the console text a whole file should give, and WithReset turns it into the expected fields by taking a snapshot and putting the marked sections back to their defaults. The two are used together, so the expected output and the expected state always describe the same damage. The alternative is to write more rows into the case table, but 97 rows would be tedious to check and would still not express mixtures.

For reporting, Differences compares two snapshots and returns a string that is empty when they agree. With flag 200 lost, the string reads "Badges[200] is 0, not 1", whereas the vector comparison shows nothing useful. I return a string instead of asserting inside the helper, because the EXPECT_EQ then stays in the test and the failure points at the line that made the comparison. Differences covers the settings, the flags and all three tables, so replacing the separate comparisons loses no check. A size mismatch is reported too, before any element is indexed.

The bad-checksum test then walks each section from its first part to its checksum, which gives parts 1 to 97. All eight present cases fall inside that range. Take part 27, the second badge word: the present test never touches it, while the new loop appends a digit to it and expects "Badge Checksum Invalid", cleared flags, and the other four sections loaded with their values intact. The edit itself stays the same digit 1, so the kind of damage is unchanged and only its reach grows.

Part 0 is the one exception. The sum appears to weigh each setting by its index, which the hand-written text elsewhere in these tests also follows, so setting 0 probably contributes nothing and an edit to it cannot be detected. Expecting a reset there would be wrong, and I do not want to pin that blind spot as desired behaviour either. The loop skips part 0 with a comment that gives the reason.

I also need to be sure that an appended digit really changes what is read. Numbers beyond the 32-bit range are read as the nearer end of that range, so a large badge word may be clamped and not grow tenfold. That still changes the value, unless the word already sits at that end with the same sign. The busy state that these tests fill in should have no such word, because its sign-bit words carry other bits as well, and its checksums are not at the limits either.

Mixtures get their own test, which runs through all 32 combinations of broken checksums, including none. For the value 5, bits 0 and 2 are set, so the expected lines are "Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Checksum Invalid", "Highscore 1 Loaded" and "Highscore 2 Loaded", in that order. The present cases never break two sections at once, so a load that stopped after a second failure would pass today. Breaking only the checksum part is enough here, since the other test already covers the fields.

In the truncation test I keep the rule that a section whose checksum is followed by its separator must load. Every section that is not reported as loaded now goes into the set handed to WithReset, and the whole state is compared once per cut. For the cut of 0, that set holds all five sections and the expected state is entirely defaults. This relies on each load starting from freshly reset fields and on an unread section keeping them, which is what the file's own defaults helper states.

For the size limit, the three oversized inputs share the same expectation, so they become one loop that requires no output and a full set of defaults. The inputs are the wide text with one more byte, the saved text padded one byte past the room left, and 8 MiB of the digit 9. Each carries its size as a trace, which tells the 8 MiB input from the other two, both one byte over the limit. The widest file that is still accepted is now compared in all sections, and the foreign-encoding and trailing-garbage cases use the same comparison.

Nothing outside the tests has to change, and no further include is needed, since strings and vectors are already in use. The extra loads are small, because a saved text is short and the truncation test already performs one load per character. The new tests save only once, right after filling the fields, and then only load. That matters because a save probably merges with what the file holds, and I do not want these expectations to depend on that.

@@ -30,6 +30,36 @@
 int TableField(int r, int j, bool recent) { return 35 + 21 * r + 2 * j + (recent ? 1 : 0); }
 int TableSum(int r) { return 35 + 21 * r + 20; }
 
+// The sections in the order of the text: settings, badges, then the three score tables.
+// A set of sections is a number with bit s set for section s.
+constexpr int kSavedSections = 5;
+constexpr unsigned kEverySection = (1u << kSavedSections) - 1;
+
+struct SavedSection {
+  const char* name;
+  int first, sum;       // its parts of the text: the first field, and the checksum that ends it
+  const char* invalid;  // what a load prints when the checksum does not match
+};
+
+const SavedSection kSectionLayout[kSavedSections] = {
+    {"Settings", 0, kSettingsSum, "Settings Checksum Invalid"},
+    {"Badges", kFirstWord, kBadgeSum, "Badge Checksum Invalid"},
+    {"Highscore 0", TableField(0, 0, false), TableSum(0), "Highscore 0 Checksum Invalid"},
+    {"Highscore 1", TableField(1, 0, false), TableSum(1), "Highscore 1 Checksum Invalid"},
+    {"Highscore 2", TableField(2, 0, false), TableSum(2), "Highscore 2 Checksum Invalid"},
+};
+
+// What a load prints for a whole text in which the broken sections fail their checksums.
+std::string LoadLines(unsigned broken) {
+  std::string lines;
+  for (int s = 0; s < kSavedSections; ++s) {
+    const SavedSection& section = kSectionLayout[s];
+    const bool bad = (broken >> s) & 1u;
+    lines += (bad ? section.invalid : std::string(section.name) + " Loaded") + "\n";
+  }
+  return lines;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -92,6 +122,40 @@
   s[11] = 64;
   s[12] = 10;
   return s;
+}
+
+// The same fields with the given sections back at their defaults.
+Snapshot WithReset(Snapshot s, unsigned sections) {
+  if (sections & 1u) s.settings = DefaultSettings();
+  if (sections & 2u) s.flags.assign(256, false);
+  for (int r = 0; r < 3; ++r) {
+    if (sections & (4u << r)) s.tables[r].assign(20, 0);
+  }
+  return s;
+}
+
+// Every element in which two lists differ, one per line. A failed comparison of the lists
+// themselves prints only their first 32 elements, too few for the 256 flags.
+template <class T>
+std::string ListDifferences(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return name + " has " + std::to_string(got.size()) + " elements\n";
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += name + "[" + std::to_string(i) + "] is " + std::to_string(got[i]);
+    text += ", not " + std::to_string(want[i]) + "\n";
+  }
+  return text;
+}
+
+// Where got differs from want, over all sections; empty when they agree.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+  std::string text = ListDifferences("Settings", got.settings, want.settings);
+  text += ListDifferences("Badges", got.flags, want.flags);
+  for (int r = 0; r < 3; ++r) {
+    text += ListDifferences("Highscore " + std::to_string(r), got.tables[r], want.tables[r]);
+  }
+  return text;
 }
 
 class SavingTest : public CreatedGameTest {
@@ -193,10 +257,7 @@
   EXPECT_EQ(parts[kFirstWord + 2], "-1");  // flags 64..95 all set
 
   EXPECT_EQ(LoadBytes(text), kAllLoaded);
-  Snapshot after(game);
-  EXPECT_EQ(after.settings, before.settings);
-  EXPECT_EQ(after.flags, before.flags);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(after.tables[r], before.tables[r]) << "table " << r;
+  EXPECT_EQ(Differences(Snapshot(game), before), "");
   EXPECT_EQ(SaveText(), text);
 }
 
@@ -217,39 +278,31 @@
   FillEverything();
   Snapshot full(game);
   const std::vector<std::string> good = SplitText(SaveText());
-  enum Section { kSettings, kBadges, kTable0, kTable1, kTable2 };
-  struct Case {
-    const char* name;
-    int part;
-    Section broken;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"a setting edited", 7, kSettings, "Settings Checksum Invalid"},
-      {"the settings checksum edited", kSettingsSum, kSettings, "Settings Checksum Invalid"},
-      {"a badge word edited", kFirstWord + 4, kBadges, "Badge Checksum Invalid"},
-      {"the badge checksum edited", kBadgeSum, kBadges, "Badge Checksum Invalid"},
-      {"a best score of table 1", TableField(0, 3, false), kTable0, "Highscore 0 Checksum Invalid"},
-      {"a best score of table 2", TableField(1, 0, false), kTable1, "Highscore 1 Checksum Invalid"},
-      {"a recent score of table 2", TableField(1, 9, true), kTable1, "Highscore 1 Checksum Invalid"},
-      {"the checksum of table 3", TableSum(2), kTable2, "Highscore 2 Checksum Invalid"},
-  };
-  const char* loaded[] = {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Loaded",
-                          "Highscore 2 Loaded"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int s = 0; s < kSavedSections; ++s) {
+    const Snapshot want = WithReset(full, 1u << s);
+    for (int part = kSectionLayout[s].first; part <= kSectionLayout[s].sum; ++part) {
+      if (part == 0) continue;  // the sum weighs a setting by its index, so setting 0 never counts
+      SCOPED_TRACE("part " + std::to_string(part));
+      std::vector<std::string> parts = good;
+      parts[part] += "1";  // a digit added by hand
+      EXPECT_EQ(LoadBytes(JoinParts(parts)), LoadLines(1u << s));
+      EXPECT_EQ(Differences(Snapshot(game), want), "");
+    }
+  }
+}
+
+TEST_F(SavingTest, AnyMixOfBadChecksumsLeavesTheOtherSectionsLoaded) {
+  FillEverything();
+  const Snapshot full(game);
+  const std::vector<std::string> good = SplitText(SaveText());
+  for (unsigned broken = 0; broken <= kEverySection; ++broken) {
+    SCOPED_TRACE("broken sections " + std::to_string(broken));
     std::vector<std::string> parts = good;
-    parts[c.part] += "1";  // a digit added by hand
-    std::string expected;
-    for (int s = kSettings; s <= kTable2; ++s) expected += std::string(s == c.broken ? c.line : loaded[s]) + "\n";
-    EXPECT_EQ(LoadBytes(JoinParts(parts)), expected);
-
-    Snapshot now(game);
-    EXPECT_EQ(now.settings, c.broken == kSettings ? DefaultSettings() : full.settings);
-    EXPECT_EQ(now.flags, c.broken == kBadges ? std::vector<bool>(256, false) : full.flags);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(now.tables[r], c.broken == kTable0 + r ? std::vector<int>(20, 0) : full.tables[r]) << "table " << r;
-    }
+    for (int s = 0; s < kSavedSections; ++s) {
+      if ((broken >> s) & 1u) parts[kSectionLayout[s].sum] += "1";
+    }
+    EXPECT_EQ(LoadBytes(JoinParts(parts)), LoadLines(broken));
+    EXPECT_EQ(Differences(Snapshot(game), WithReset(full, broken)), "");
   }
 }
 
@@ -327,30 +380,25 @@
   FillEverything();
   Snapshot full(game);
   const std::string text = SaveText();
-  const int sectionEnds[] = {kSettingsSum, kBadgeSum, TableSum(0), TableSum(1), TableSum(2)};
-  const char* names[] = {"Settings", "Badges", "Highscore 0", "Highscore 1", "Highscore 2"};
 
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string prefix = text.substr(0, cut);
     std::string out = LoadBytes(prefix);
-    Snapshot now(game);
     int separators = 0;
     for (char c : prefix) separators += c == '|';
-    for (int s = 0; s < 5; ++s) {
-      bool whole = separators > sectionEnds[s];  // its checksum's separator is there
-      bool loaded = out.find(std::string(names[s]) + " Loaded") != std::string::npos;
+    unsigned notLoaded = 0;
+    for (int s = 0; s < kSavedSections; ++s) {
+      const SavedSection& section = kSectionLayout[s];
+      bool whole = separators > section.sum;  // its checksum's separator is there
+      bool loaded = out.find(std::string(section.name) + " Loaded") != std::string::npos;
       if (whole) {
-        EXPECT_TRUE(loaded) << "cut at " << cut << ": " << names[s];
+        EXPECT_TRUE(loaded) << section.name;
       }
-      if (!loaded) continue;
-      if (s == 0) {
-        EXPECT_EQ(now.settings, full.settings) << "cut at " << cut;
-      } else if (s == 1) {
-        EXPECT_EQ(now.flags, full.flags) << "cut at " << cut;
-      } else {
-        EXPECT_EQ(now.tables[s - 2], full.tables[s - 2]) << "cut at " << cut;
-      }
-    }
+      if (!loaded) notLoaded |= 1u << s;
+    }
+    // What did not load holds its defaults, never a piece of what was cut.
+    EXPECT_EQ(Differences(Snapshot(game), WithReset(full, notLoaded)), "");
   }
 }
 
@@ -377,10 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadBytes(c.bytes), std::string(c.out) + kAllLoaded);
-    Snapshot now(game);
-    EXPECT_EQ(now.settings, full.settings);
-    EXPECT_EQ(now.flags, full.flags);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(now.tables[r], full.tables[r]);
+    EXPECT_EQ(Differences(Snapshot(game), full), "");
   }
 }
 
@@ -429,10 +474,7 @@
   };
   for (const Tail& tail : tails) {
     EXPECT_EQ(LoadBytes(text + tail.bytes), tail.firstLine + std::string(kAllLoaded));
-    Snapshot now(game);
-    EXPECT_EQ(now.settings, full.settings);
-    EXPECT_EQ(now.flags, full.flags);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(now.tables[r], full.tables[r]);
+    EXPECT_EQ(Differences(Snapshot(game), full), "");
   }
   // The limit counts the file's bytes, whatever their encoding.
   std::string wide = "\xFF\xFE";
@@ -440,14 +482,14 @@
   while (wide.size() < kMaxStateFileBytes) wide += std::string("|\0", 2);
   ASSERT_EQ(wide.size(), kMaxStateFileBytes);
   EXPECT_EQ(LoadBytes(wide), kAllLoaded);
-  EXPECT_EQ(Snapshot(game).tables[2], full.tables[2]);
-  EXPECT_EQ(LoadBytes(wide + "|"), "");
-  EXPECT_EQ(Snapshot(game).settings, DefaultSettings());
+  EXPECT_EQ(Differences(Snapshot(game), full), "");
   // A file past the limit is not read at all: it loads as a fresh start would.
-  EXPECT_EQ(LoadBytes(text + std::string(room + 1, '|')), "");
-  EXPECT_EQ(Snapshot(game).settings, DefaultSettings());
-  EXPECT_EQ(LoadBytes(std::string(8 << 20, '9')), "");
-  EXPECT_EQ(Snapshot(game).settings, DefaultSettings());
+  const Snapshot fresh = WithReset(full, kEverySection);
+  for (const std::string& bytes : {wide + "|", text + std::string(room + 1, '|'), std::string(8 << 20, '9')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(LoadBytes(bytes), "");
+    EXPECT_EQ(Differences(Snapshot(game), fresh), "");
+  }
   // Empty parts read as 0, and zeros sum to 0.
   EXPECT_EQ(LoadBytes(std::string(kMaxStateFileBytes, '|')), kAllLoaded);
   EXPECT_EQ(game->f_settings[5], 0);
